The helper that opens the two Balance tab dialogs for the layout guards never checks that they opened. If the steps stop leading to Form2 or UserForm1, the guard still walks the dialog while it is hidden, and can pass without having seen it on screen.

A dialog that is not open should fail the test by name, together with any message texts the program showed during its steps. It should not be looked at or have its button clicked. A missing Form2 should not stop the attempt at UserForm1. If the Balance tab itself does not show, the helper should report that and stop.

eachDialog exists so that a guard can look at Form2 and UserForm1 while they show. At present it performs the steps, then passes look the address of whatever app.program().form2() and app.program().userForm1() return. Nothing between the steps and the call asks whether the dialog is on screen. The result of showTab(app, 4) is dropped as well, so a Balance tab that failed to show goes unnoticed at that point.

The accessors are what hide the problem. In Program, form2() and userForm1() each count as a touch: a window not yet set up is set up first, and a reference comes back either way. So look always receives a real, fully built widget, even if the double click on Rmoli(1) did nothing. A guard that measures geometry or renders controls can probably get through such a hidden window without complaint, which makes a broken path to the dialog look like a clean result.

Suppose the double click on Rmoli(1) no longer opens Form2. Under the present lines, form2() builds the dialog, look runs on it while isVisible() is false, and Command1 is then clicked on that hidden window. Under the new lines, showsDialog finds isVisible() false and records a failure starting with "Form2 not open". It skips both look and the click on Command1, and the steps for UserForm1 still run. When Form2 is open, showsDialog returns true and look and the click happen in the same order as now.

I want the failure to say why, because these steps depend on an equation and a queued answer, and the program tends to explain a refusal in a message box. The recording sink keeps every box since the program started, and a guard may have walked many tabs before this, so printing all of them would mix in unrelated texts. I therefore take the number of texts before each dialog's steps and print only those that follow. If three were recorded before and the steps add one, only the fourth is printed, after "; the program said:". If the steps add none, the failure ends at "not open". Clearing the sink would be shorter, but it would take records away from a caller that may want them. Note that texts() holds the OK boxes only, so questions and input prompts do not appear.

For the tab I reuse showsTab, which the guards already apply to the window that showTab returns. If tab 4 is not shown, eachDialog returns at once, since everything after it acts on controls of that tab and further failures would only repeat the first. The two dialogs are treated differently: UserForm1 is reached through Check1 and Command9 on Form1, not through Form2, so a missing Form2 is no reason to abandon it.

I considered putting the check in each guard's callback instead. That would repeat it in every guard, and the callback would still run after the accessor had built the window, with no knowledge of which messages belong to the steps. eachDialog knows both, so the check belongs here. The accessors must still be called only after the clicks, because calling them earlier would set a dialog up before the program's own path reaches it. For that reason each reference is taken right after its steps.

showsDialog stays in an unnamed namespace, as only eachDialog needs it and the signature callers use is unchanged. It takes a const QWidget&, which both dialogs are, and reads the name from objectName(), the same property the guards' fault lines use for a window. The count is a std::size_t, so I include cstddef directly. The comments at the head of the file and above eachDialog should also state the new rule.

The existing guards exercise the successful path: both dialogs are meant to show while they are looked at, so their results should not change, though a run still has to confirm it. The failing path could be pinned down with gtest's nonfatal-failure helpers and a case that keeps a dialog from opening. It should expect the dialog's name in the failure and no call of look for that dialog.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the UI guard checks: starting the program in a chosen language, bringing any
  * tab to screen through the main window now visible, and walking hidden help panels and both
- * dialogs. The pixel helpers work in a chain: drawnAlone renders a widget onto a transparent
+ * dialogs. A dialog that its steps leave closed fails the test and is not looked at. The pixel
+ * helpers work in a chain: drawnAlone renders a widget onto a transparent
  * image, and inkIn bounds the pixels that ink counts as drawn. WindowWalk records faults with its
  * context and scales widget rectangles into the window's device pixels.
  */
@@ -12,6 +13,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ui/dialogs.h"
@@ -40,6 +42,24 @@
   return false;
 }
 
+namespace {
+
+// Program's accessors set a dialog up even when nothing has opened it, so having one in hand does
+// not mean that it shows. The failure carries the message texts recorded after the first
+// `textsBefore`: they usually say why the dialog stayed closed.
+bool showsDialog(AppDriver& app, const QWidget& dialog, std::size_t textsBefore) {
+  if (dialog.isVisible()) return true;
+  std::string told;
+  const auto texts = app.messages().texts();
+  for (std::size_t i = textsBefore; i < texts.size(); ++i)
+    told += "\n  " + texts[i].toStdString();
+  ADD_FAILURE() << dialog.objectName().toStdString() << " not open"
+                << (told.empty() ? "" : "; the program said:") << told;
+  return false;
+}
+
+}  // namespace
+
 // Panels already visible are skipped. Each hidden one is shown and raised, and events are
 // processed so it is laid out before look sees it, then it is hidden again.
 void eachHelpPanel(app::MainWindow* window, int tab, const std::function<void(QTextEdit*)>& look) {
@@ -54,19 +74,28 @@
 }
 
 // The steps depend on one another: the balance tab must be shown and an equation entered before
-// Form2 opens, and the answer "5" is queued before the clicks that lead to UserForm1.
+// Form2 opens, and the answer "5" is queued before the clicks that lead to UserForm1. Without the
+// balance tab nothing more is tried; without Form2 the steps to UserForm1 still are.
 void eachDialog(AppDriver& app, const std::function<void(QWidget*)>& look) {
-  showTab(app, 4);
+  if (!showsTab(showTab(app, 4), 4)) return;
+  std::size_t textsBefore = app.messages().texts().size();
   app.setText("Form1", "Text44", "H2+O2=H2O");
   app.click("Form1", "Command13");
   app.dblClick("Form1", "Rmoli(1)");
-  look(&app.program().form2());
-  app.click("Form2", "Command1");
+  QWidget& calculator = app.program().form2();
+  if (showsDialog(app, calculator, textsBefore)) {
+    look(&calculator);
+    app.click("Form2", "Command1");
+  }
+  textsBefore = app.messages().texts().size();
   app.messages().scriptInput(QStringLiteral("5"));
   app.click("Form1", "Check1");
   app.click("Form1", "Command9");
-  look(&app.program().userForm1());
-  app.click("UserForm1", "Command1");
+  QWidget& progress = app.program().userForm1();
+  if (showsDialog(app, progress, textsBefore)) {
+    look(&progress);
+    app.click("UserForm1", "Command1");
+  }
 }
 
 QImage drawnAlone(QWidget* w, qreal ratio) {
